The signal tests for `handset start --wait` cover one route: the command is signalled and passes the signal on. Two neighbouring promises should be pinned down as well. If the program itself is stopped while the command waits, the command must still end and report the program's own exit status. If the command is started without `--wait`, the program must go on running after the command has returned, until someone stops it. The wait for the program's "ready" file should also tolerate a file that exists but is still empty, because today that can break a test at random.

The existing signal test starts `handset start --wait` on a small waiter program, sends a signal to the command and checks that the waiter's exit status 7 comes back. This ties two things together: the command forwards the signal, and the command reports the status. The command has been signalled in each of the three cases, so a command that notices its program's end only after a signal of its own would still pass.

The first new test separates the two. It sends SIGTERM to the waiter's process number and leaves the command alone. The waiter records the signal's name and exits with 7, so the command has to end by itself with that same 7. The expectation follows from what the current test already relies on, namely that the waiter exits with 7 when a stop signal reaches it and that `--wait` hands back the program's own status.

The second new test looks at the other mode. Without `--wait` the command returns at once, and a short-lived program can only show that it was started. The waiter is better suited here because it stays alive until it is signalled. `phone.Run` waits for the command to end before it returns, so a SIGTERM sent afterwards can only be answered by a program that has survived the command.

The content of "signalled" matters in that second test. If the end of the command took the program down with SIGHUP, the file would hold "HUP" and a newline, or the `kill` would already fail. Comparing with "TERM" and a newline therefore tells the test's own signal apart from a side effect of the command's exit. A mere check that the file exists would accept both.

I do not assert the waiter's exit status or its disappearance in the background test. The command is gone by then, so nobody there can collect the status for the test. A `kill` with signal 0 also succeeds on a process that has ended but has not been reaped, and who reaps an orphan depends on the machine, for example on what runs as the first process in a container. Polling for the recorded text avoids that dependence.

Both new tests need the waiter's process number, and here the present code has a weakness. It polls until "ready" exists and then gives the whole content to `std::stoi`. A file normally exists from the moment it is opened for writing, before any bytes arrive. If the test looks in between, `ReadFile` returns an empty string and `std::stoi` throws `std::invalid_argument`, although nothing is wrong with the command.

`AwaitReady` polls for text instead. Take a waiter with process number 4321 whose "ready" file is still empty at the first look. Today the existence check is satisfied and the conversion throws. With the new helper the first look yields an empty string, polling goes on, and a later look yields "4321", which becomes the number 4321. The waiter probably writes its short number in one go, so I do not add any handling for a half-written number.

If no number comes within 30 seconds, `AwaitReady` returns 0, and each test asserts that the result is greater than 0 before using it. This guard is important because `kill` with process number 0 signals the whole process group of the caller, which includes the test itself. `ReadFile` gives an empty string for a missing file too, so a separate existence check is unnecessary.

The code that waits for the command, and kills it if it does not end, is needed twice now, so it becomes `EndsByItself`. It keeps the meaning of the old sequence: poll with `waitpid` and `WNOHANG`, and after 30 seconds send SIGKILL and collect the process. A normal end with code 7 gives a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 7. After a SIGKILL, `WIFEXITED` is false, so the exit status check fails along with the check of the returned flag.

`testing/command.h` has a similar function, `AwaitChild`, but it sits in a `detail` namespace and reports its failure without the name of the signal being tested. The loop over the three signals puts `c.name` into its messages, and I want to keep that. A local helper that returns a flag lets each test word its own failure.

Installing the waiter also moves into a helper, `InstallWaiter`. It contains an `ASSERT_EQ` on `chmod`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a waiter that cannot be made executable still stops the test at once, as it does now, and does not lead to a 30-second wait for a program that cannot run.

I considered adding a column to the table of signals that says who receives the signal. The comment in that loop states that only the command is signalled, and the test's name says the same, so a mixed table would blur both. Separate tests with a single SIGTERM each are enough, because the three signals differ only in how the command forwards them, and the existing loop keeps covering that with all its checks intact.

@@ -44,7 +44,14 @@
     }
 }
 
-// Starts the command by hand because the test needs its process number while it is still running.
+// Installs a program that waits to be signalled, says which signal came and exits with 7.
+void InstallWaiter(const InstalledHandset& phone) {
+    const std::string waiter = phone.Host("Windows/waiter.exe");
+    std::filesystem::copy_file(BELLTIDE_TEST_WAITER, waiter);
+    ASSERT_EQ(chmod(waiter.c_str(), 0755), 0);
+}
+
+// Starts the command by hand because a test needs its process number while it is still running.
 // A failed fork returns -1, which the caller's check for a positive number catches.
 pid_t StartWaiting(const InstalledHandset& phone) {
     pid_t pid = fork();
@@ -66,6 +73,23 @@
     return Eventually(condition, std::chrono::seconds(30), std::chrono::milliseconds(5));
 }
 
+// The process number that the waiter writes to "ready" once it runs, or 0 if none comes. Polls
+// for the text, because the file can exist before anything is written to it.
+pid_t AwaitReady(const InstalledHandset& phone) {
+    std::string number;
+    Within30s([&] { return !(number = ReadFile(phone.Host("ready"))).empty(); });
+    return number.empty() ? 0 : std::stoi(number);
+}
+
+// Waits for the command to end and tells whether it did. Kills it otherwise, which leaves no
+// command behind after a failure. The status then says "killed", so a check of the exit status
+// fails as well.
+bool EndsByItself(pid_t command, int* status) {
+    if (Within30s([&] { return waitpid(command, status, WNOHANG) == command; })) return true;
+    kill(command, SIGKILL), waitpid(command, status, 0);
+    return false;
+}
+
 TEST(HandsetStart, WaitPassesStopSignalsOnToTheProgram) {
     struct Case {
         int signal;
@@ -75,23 +99,17 @@
         // A new handset for each signal, so "ready" and "signalled" files from the previous case
         // cannot satisfy this one.
         InstalledHandset phone;
-        // A program that waits to be signalled, says which signal came and exits with 7.
-        const std::string waiter = phone.Host("Windows/waiter.exe");
-        std::filesystem::copy_file(BELLTIDE_TEST_WAITER, waiter);
-        ASSERT_EQ(chmod(waiter.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallWaiter(phone));
         pid_t command = StartWaiting(phone);
         ASSERT_GT(command, 0);
-        // The waiter writes its process number to "ready" once it runs. A signal sent earlier
-        // could reach the command before there is a program to pass it on to.
-        ASSERT_TRUE(Within30s([&] { return Exists(phone.Host("ready")); })) << c.name;
-        pid_t program = std::stoi(ReadFile(phone.Host("ready")));
+        // A signal sent before the waiter is ready could reach the command before there is a
+        // program to pass it on to.
+        pid_t program = AwaitReady(phone);
+        ASSERT_GT(program, 0) << c.name;
         // Only the command is signalled, so the program can learn of it only from the command.
         ASSERT_EQ(kill(command, c.signal), 0);
         int status = 0;
-        bool ended = Within30s([&] { return waitpid(command, &status, WNOHANG) == command; });
-        // Leaves no process behind after a failure. The status then says "killed", so the exit
-        // status check below fails as well.
-        if (!ended) kill(command, SIGKILL), waitpid(command, &status, 0);
+        bool ended = EndsByItself(command, &status);
         // Signal 0 delivers nothing and only asks whether the process still exists.
         bool programGone = Within30s([&] { return kill(program, 0) != 0; });
         if (!programGone) kill(program, SIGKILL);
@@ -103,5 +121,35 @@
     }
 }
 
+TEST(HandsetStart, WaitReportsTheStatusOfAProgramStoppedDirectly) {
+    InstalledHandset phone;
+    ASSERT_NO_FATAL_FAILURE(InstallWaiter(phone));
+    pid_t command = StartWaiting(phone);
+    ASSERT_GT(command, 0);
+    pid_t program = AwaitReady(phone);
+    ASSERT_GT(program, 0);
+    // The command gets no signal here, so it has to notice the program's end by itself.
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    int status = 0;
+    EXPECT_TRUE(EndsByItself(command, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    EXPECT_EQ(ReadFile(phone.Host("signalled")), "TERM\n");
+}
+
+TEST(HandsetStart, WithoutWaitTheProgramOutlivesTheCommand) {
+    InstalledHandset phone;
+    ASSERT_NO_FATAL_FAILURE(InstallWaiter(phone));
+    // Run returns after the command has ended, so the program is on its own from then on.
+    RunResult background = phone.Run({"start", "\\Windows\\waiter.exe"});
+    ASSERT_EQ(background.status, 0) << background.err;
+    pid_t program = AwaitReady(phone);
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    // "TERM" shows that this signal came first, and not one caused by the end of the command.
+    bool stopped = Within30s([&] { return ReadFile(phone.Host("signalled")) == "TERM\n"; });
+    if (!stopped) kill(program, SIGKILL);
+    EXPECT_TRUE(stopped) << ReadFile(phone.Host("signalled"));
+}
+
 }  // namespace
 }  // namespace handset::testing
